`JsonNumberLiterals::exactUnsigned` is harder to follow than its job requires. It spells out the same bounds-checked digit scan for the integer part, the fraction and the exponent, and it checks multiplication by ten for overflow in two loops. Deciding whether a value is whole needs its own index arithmetic over the digits below the units. The visitor behind `find` likewise writes out the start of a pointer segment twice. Please state these shared steps once and simplify the whole-number decision, so the accepted number forms are easy to check. Results must stay exactly as they are for any literal.

`exactUnsigned` does three jobs in one body: it reads the grammar of a number, it decides whether the value is whole, and it builds the 64-bit result. None of these is difficult, but each is written at the level of single characters, with `i < size` and `literal.at(i)` repeated in almost every condition. The reader has to check each bound again in order to see which forms are accepted.

The clearest repetition is the digit scan. The loop condition `i < size && isDigit(literal.at(i))` occurs for the integer part, the fraction and the exponent, each time with slightly different bookkeeping. The integer part remembers `integerStart` and subtracts it to get `integerDigits`, the fraction counts `fractionDigits` as it goes, and the exponent compares `i` with `exponentStart`. All three are ways of asking how long a run of digits is.

I want one small function, `takeDigits`, that moves the position past a run and returns that run as a `QByteArrayView`. The length and the emptiness then come from the view itself, so the separate counters have no reason to exist. A companion, `takeChar`, steps past one expected character and reports whether it was there. With these two, the leading sign and the point each become a single call, the exponent marker becomes two, one for `e` and one for `E`, and the bounds check lives inside the helpers.

The grammar must not shift while I do this. The integer part still refuses a leading zero when it has more than one digit, so 012 gives no value while 0.5 passes that check. Either side of the point may be empty, but not both. Testing `integer` directly for the leading zero also reads better than testing the shared `digits` buffer, which is only correct today because the fraction has not been appended yet at that moment.

The exponent sign needs some care. Today at most one sign is consumed, either plus or minus. I take a minus first and try a plus only when no minus was there, so a text such as `1e-+5` still finds no exponent digits after the minus and gives no value. Trying both signs unconditionally would be shorter, but it would accept that text, so I keep the condition.

The clamp on the exponent stays inside the loop that accumulates it. The difference is that the loop runs over digits already taken, so the test for a missing exponent can come before it instead of after. For `1e` the run is empty and the function returns `std::nullopt`, as it does now. The final check that the whole literal was consumed also stays, comparing the position with `literal.size()`.

The second awkward part is the decision whether the value is whole. When `shift` is negative, the present code first compares `-shift` with the number of digits, then computes `units`, walks the digits from there to confirm that they are zeros, truncates them and resets `shift` to zero. That is correct, but it takes a guard, an index and a loop to express one idea: only zeros may stand below the units.

Removing zeros from the end of the digits says the same more directly. Each zero dropped there raises `shift` by one, because the value is the digits times ten to the power `shift`. Once the last remaining digit is not zero, a negative `shift` means that this digit stands below the units, so the value is a fraction. The case where `-shift` is at least the digit count needs no guard of its own. The first digit is not zero, so fewer zeros can be dropped than there are digits, and `shift` stays negative.

Take `1.50e1`. Under the present lines `digits` is 150, `fractionDigits` is 2 and `shift` is 1-2=-1. `units` is 2, the digit at index 2 is zero, and the truncated 15 becomes the value 15. Under the new lines `integer` is 1 and `fraction` is 50, so the digits and the starting shift are the same. One zero is dropped, `shift` rises to 0, and the value is again 15.

For `0.5` the present code strips the front zero, leaves 5 with a shift of -1, and returns `std::nullopt` because `-shift` equals the digit count. The new code has no zero to drop at the end, sees the shift of -1 and returns `std::nullopt` as well. A literal such as `100.0` takes a different route to the same value: now it is cut to 100 with shift 0, whereas afterwards it becomes 1 with shift 2, and the two multiplications give 100.

The limit of 20 digits keeps its meaning, because dropping a zero lowers `digits.size()` by one and raises `shift` by one, so their sum does not change. The overflow checks still decide the remaining cases, and here I give the two loops a shared step, `appendDigit`, which multiplies by ten and adds a digit. The shift loop simply appends zeros, and adding zero cannot overflow. So 18446744073709551615 is accepted and 18446744073709551616 is refused, the latter at the final addition.

I considered turning the finished digits over to a Qt conversion such as `toULongLong` instead of keeping the loops. It could probably do the job, but the existing overflow calls already express the exact range, and replacing them would bring a second definition of what is accepted into a function whose purpose is precision. Splitting the parse into its own struct and function is another option, yet with the helpers in place the body is short enough to read from top to bottom.

The visitor in `find` has a smaller case of the same habit. Both `key` and `element` cut the pointer back to `m_pointerLengths.back()` and then add a slash before their own segment. A private `beginSegment` holds that pair of steps. `key` still adds only the slash when the container depth exceeds `m_deepest`, so its comment about unmatched deep pointers remains true. The comment on front zeros in `exactUnsigned`, however, says that zeros are dropped only from the front, which would become false, so it has to be reworded.

The signature of `exactUnsigned` does not change, and the desktop numbering code can go on passing `literals.value(pointer)`, including the empty array when no literal is stored. An empty literal gives two empty runs and therefore no value. Tests should pin down `1.50e1`, `100.0`, `0.05e2`, `5.`, `.5`, `-0`, `1e`, `1e-+5`, both sides of the 64-bit limit, and a value ending in zeros just past it, such as 18446744073709551620, because that one now overflows in the shift loop. For `find`, an object inside an array with several members checks that each segment starts at the right place.

@@ -21,6 +21,33 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps past `wanted` when it stands at `at`; false, with `at` unmoved, when it does not.
+bool takeChar(QByteArrayView text, qsizetype& at, char wanted)
+{
+    if (at >= text.size() || text.at(at) != wanted) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// The run of digits that starts at `at`, which moves past it; empty when no digit stands there.
+QByteArrayView takeDigits(QByteArrayView text, qsizetype& at)
+{
+    const qsizetype begin = at;
+    while (at < text.size() && isDigit(text.at(at))) {
+        ++at;
+    }
+    return text.sliced(begin, at - begin);
+}
+
+// Puts `digit` behind the decimal digits of `value`; false, with `value` no longer of use, when the
+// result would pass 2^64-1.
+bool appendDigit(quint64& value, int digit)
+{
+    return !qMulOverflow(value, quint64(10), &value) && !qAddOverflow(value, quint64(digit), &value);
+}
+
 } // namespace
 
 QString JsonNumberLiterals::pointerKey(const QString& key)
@@ -56,8 +83,7 @@
         void open(bool) override { m_pointerLengths.push_back(m_pointer.size()); }
         void key(qsizetype begin, qsizetype end, bool plain) override
         {
-            m_pointer.truncate(m_pointerLengths.back());
-            m_pointer += QLatin1Char('/');
+            beginSegment();
             // The stack holds one entry per open container, which is the depth this key's pointer
             // reaches; past the deepest wanted depth only the slash is added, so the pointer can
             // never match.
@@ -67,8 +93,8 @@
         }
         void element(qsizetype index) override
         {
-            m_pointer.truncate(m_pointerLengths.back());
-            m_pointer += QLatin1Char('/') + QString::number(index);
+            beginSegment();
+            m_pointer += QString::number(index);
         }
         void scalar(qsizetype begin, qsizetype end) override
         {
@@ -88,6 +114,13 @@
         QHash<QString, QByteArray> found;
 
     private:
+        // Cuts the pointer back to the innermost container and starts the next segment under it.
+        void beginSegment()
+        {
+            m_pointer.truncate(m_pointerLengths.back());
+            m_pointer += QLatin1Char('/');
+        }
+
         const QByteArray& m_json;
         const QSet<QString>& m_pointers;
         const qsizetype m_deepest;
@@ -106,64 +139,49 @@
 std::optional<quint64> JsonNumberLiterals::exactUnsigned(QByteArrayView literal)
 {
     qsizetype i = 0;
-    const qsizetype size = literal.size();
-    const bool negative = i < size && literal.at(i) == '-';
-    if (negative) {
-        ++i;
-    }
-    QByteArray digits;
-    const qsizetype integerStart = i;
-    while (i < size && isDigit(literal.at(i))) {
-        digits += literal.at(i++);
-    }
-    const qsizetype integerDigits = i - integerStart;
+    const bool negative = takeChar(literal, i, '-');
+    const QByteArrayView integer = takeDigits(literal, i);
     // A leading zero is refused only in the integer part, as in 012; 0.5 passes.
-    if (digits.size() > 1 && digits.at(0) == '0') {
+    if (integer.size() > 1 && integer.at(0) == '0') {
         return std::nullopt;
     }
     // As Qt's reader reads them, either side of the point may be empty (".5", "5."), not both.
-    qint64 fractionDigits = 0;
-    if (i < size && literal.at(i) == '.') {
-        ++i;
-        while (i < size && isDigit(literal.at(i))) {
-            digits += literal.at(i++);
-            ++fractionDigits;
-        }
-    }
-    if (integerDigits == 0 && fractionDigits == 0) {
+    const QByteArrayView fraction = takeChar(literal, i, '.') ? takeDigits(literal, i) : QByteArrayView();
+    if (integer.isEmpty() && fraction.isEmpty()) {
         return std::nullopt;
     }
     // Beyond this bound an exponent only decides between "far too large" and "a fraction",
     // since no literal has that many digits.
     constexpr qint64 exponentBound = 1'000'000'000'000'000;
     qint64 exponent = 0;
-    if (i < size && (literal.at(i) == 'e' || literal.at(i) == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < size && (literal.at(i) == '+' || literal.at(i) == '-')) {
-            negativeExponent = literal.at(i) == '-';
-            ++i;
-        }
-        const qsizetype exponentStart = i;
-        while (i < size && isDigit(literal.at(i))) {
+    if (takeChar(literal, i, 'e') || takeChar(literal, i, 'E')) {
+        // One sign at most, so a plus is looked for only where no minus stands.
+        const bool negativeExponent = takeChar(literal, i, '-');
+        if (!negativeExponent) {
+            takeChar(literal, i, '+');
+        }
+        const QByteArrayView exponentDigits = takeDigits(literal, i);
+        if (exponentDigits.isEmpty()) {
+            return std::nullopt;
+        }
+        for (const char digit : exponentDigits) {
             // Clamped so a long exponent cannot overflow; the bound already exceeds any shift that
             // could still give a whole number in range.
-            exponent = std::min(exponentBound, exponent * 10 + (literal.at(i++) - '0'));
-        }
-        if (i == exponentStart) {
-            return std::nullopt;
+            exponent = std::min(exponentBound, exponent * 10 + (digit - '0'));
         }
         if (negativeExponent) {
             exponent = -exponent;
         }
     }
-    if (i != size) {
-        return std::nullopt;
-    }
-
+    if (i != literal.size()) {
+        return std::nullopt;
+    }
+
+    QByteArray digits = integer.toByteArray();
+    digits.append(fraction);
     qsizetype first = 0;
-    // Zeros are dropped only from the front, so the count of digits below the units is kept:
-    // 0.05e2 has digits 005, becomes 5 with shift 2-2=0, value 5.
+    // Zeros at the front add nothing, and dropping them leaves the shift as it is: 0.05e2 has
+    // digits 005, becomes 5 with shift 2-2=0, value 5.
     while (first < digits.size() && digits.at(first) == '0') {
         ++first;
     }
@@ -175,22 +193,16 @@
         // Any non-zero value with a minus sign is out of range.
         return std::nullopt;
     }
-    qint64 shift = exponent - fractionDigits;
+    qint64 shift = exponent - fraction.size();
+    // Each zero at the end moves into the shift: 1.50e1 has digits 150 and shift 1-2=-1, becomes
+    // 15 with shift 0. The first digit is not zero, so the loop stops there at the latest.
+    while (digits.endsWith('0')) {
+        digits.chop(1);
+        ++shift;
+    }
+    // The last digit is not zero now, so the value is a fraction when that digit is below the units.
     if (shift < 0) {
-        // Whole only when every digit below the units is zero.
-        if (-shift >= digits.size()) {
-            return std::nullopt;
-        }
-        // For 1.50e1: digits 150, shift 1-2=-1, units 3-1=2; the digit at index 2 is 0, so it is
-        // cut to 15.
-        const qsizetype units = digits.size() + shift;
-        for (qsizetype k = units; k < digits.size(); ++k) {
-            if (digits.at(k) != '0') {
-                return std::nullopt;
-            }
-        }
-        digits.truncate(units);
-        shift = 0;
+        return std::nullopt;
     }
     // 2^64-1 has 20 digits, so more can never fit; this also keeps the shift loop short, leaving
     // the 20-digit cases to the overflow checks.
@@ -199,12 +211,12 @@
     }
     quint64 value = 0;
     for (const char digit : std::as_const(digits)) {
-        if (qMulOverflow(value, quint64(10), &value) || qAddOverflow(value, quint64(digit - '0'), &value)) {
+        if (!appendDigit(value, digit - '0')) {
             return std::nullopt;
         }
     }
     for (qint64 k = 0; k < shift; ++k) {
-        if (qMulOverflow(value, quint64(10), &value)) {
+        if (!appendDigit(value, 0)) {
             return std::nullopt;
         }
     }
